In the deck import dialog, dragging is the only way to give a picture to a card, move it between cards or take it off. When the grid is larger than the dialog, the wanted card can be scrolled out of sight, so the drop has no target. The picture list also loses its current entry whenever the view is redrawn.

Let users do the same from a context menu on a card or on a listed picture, with likely cards offered first. The card chosen should come into view, and the list should keep its place, so that several pictures can be placed in succession.

The dialog carries out the user's changes to its plan through two functions, `place` and `unplace`. In the constructor, `place` is connected to a tile's `dropped` signal and `unplace` to the list's `dropped` signal. Both signals come from a drag, so a user who cannot drag comfortably, or whose target is not on the screen, has no other route.

The grid makes this worse. It has `Columns`, that is 14, tiles in a row, and `gridPlace` spreads the 80 slots over six rows: two for the Major Arcana with the extra card and the back, and one per suit. The tiles sit in a scroll area below the name row, while the list of unplaced pictures is a separate widget. On a small screen a suit row can be out of view when the drag begins, and nothing in the constructor scrolls the grid while a drag is under way.

One answer would be to scroll the grid when a drag nears its edge. That would need drag events from the tiles to reach the scroll area, and those events are handled in the tile class, so the fix would not stay here. It would also leave the drag as the only route. A context menu solves both problems, because it names cards that are not on the screen, and it can call the existing `place` and `unplace` without a second set of rules for what moves where.

The menu's words need care. The language packs hold fixed lines, and I cannot invent a caption here without a new text in every pack. Slot titles and file names are already in the request and the plan, and they are enough for nearly every entry. The exception is taking a picture off its card. For that I reuse `Text::ImportNotPlaced`, the heading above the list, because it names the place the picture goes to. Whether it reads well as a menu entry in every language still has to be checked.

A flat menu of 80 titles would be unusable, so I group the slots by grid row, using `gridPlace` itself. Each submenu is named after the first and last slot of its row, which matches what the user sees in the grid. `Rows` is computed as 2 plus 56 divided by 14, which gives 6. The extra card and the back have slot numbers 78 and 79, so when the slots are visited in order they land at the end of the second row, just as they do on the screen.

Above the submenus come the likely targets. The first is the slot in `claimed`, the card that the picture's own name stands for, and after it come the missing cards, at most `ListedMissing` of them. That constant is 8 and already limits the names in the status line, so both places name the same cards. The claimed slot is removed from the missing cards before it is put in front, so it cannot appear twice among them, and the slot where the picture already stands is left out of this part.

Take a picture with index 5 whose name claims slot 3, while slot 3 holds picture 2 and no card is missing. Today picture 5 sits in the list and can reach slot 3 only by a drop on that tile. With the menu, `likelySlots` gives just slot 3, and its entry shows the card's title with the file name of picture 2 in a second column. Choosing it calls `place(5, 3)`, and by the plan's contract picture 2 goes back among the pictures not placed. The user sees before choosing which picture will be displaced.

The tile's menu depends on what the tile holds. A filled tile shows the same slot menu for its picture, with its own slot ticked and disabled, plus the entry that takes the picture off. An empty tile offers the unplaced pictures that are `placeable()`, first those whose `claimed` is this slot and then the others, with any thumbnails that have arrived. If there is no such picture, `makePictureMenu` returns null and no menu opens.

I open the menus with `popup` rather than `exec`. A nested event loop inside a slot is best avoided, and `popup` with `WA_DeleteOnClose` needs no cleanup from me. Thumbnails keep arriving while a menu is open, though, and a picture may turn out to be unreadable in the meantime. The menu's actions therefore hold indices rather than list items, which a redraw destroys, and the shared `put` lambda checks `placeable()` again before it touches the plan.

Titles and file names are data, so captions need escaping. Qt reads an ampersand in an action's text as the mark of an Alt letter, and a tab as the start of the second column. A file called `Sun & Moon.jpg` would lose its ampersand in a menu, so `menuCaption` doubles it, and it turns a tab into a space. The one intended tab, between title and file name, is added after that.

After a choice, the result should be in sight. `put` calls `ensureWidgetVisible` on the chosen tile, which matters precisely when the card was scrolled away. When a picture is taken off its card, its entry in the list becomes the current one. Drops keep calling `place` and `unplace` directly, since their target was necessarily on the screen.

The list needs one more repair. `refresh` clears and refills it, and today restores only the two scroll positions, so the current item is lost, even after typing a letter in the name, since `textChanged` is connected to `refresh`. I keep the current picture and its row. If the picture is still listed, it becomes current again, and otherwise the row decides, limited to the last one. With four pictures and row 2 current, placing that picture leaves three, and the picture now in row 2 is current. If row 3 was current, the choice becomes the smaller of 3 and 2. This happens before the scroll positions are restored, because setting the current item may scroll by itself.

That also matters for keyboard use. The Menu key probably asks for a menu at the current item, but the position it supplies may not lie on any picture. In that case I fall back to the current item, scroll it into view and open the menu at its centre. A right click on an empty part of the list takes the same path and opens a menu for the current picture, which I accept. Finding an item by its picture index is now needed in `refresh`, in `put` and in `thumbnailLoaded`, so the search loop in the last of these becomes the shared `itemOf`.

A test should emit `customContextMenuRequested` on a tile and on the list, trigger an action and look at `plan()`. The cases worth pinning down are a claimed slot that is already filled, a picture moved between two cards, a picture taken off, an empty tile filled from the list, and a picture that is not placeable, which must open no menu. A further check should set a current row, change the name, and expect the same picture to be current afterwards.

@@ -2,7 +2,8 @@
  * Holds the import plan in its request and shows it twice: as a grid of slot tiles and as a list
  * of the pictures not placed. Drops on a tile or on the list change the plan through place and
  * unplace, and refresh then redraws the tiles, the list, the missing-card line and the Import
- * button from the plan. Thumbnails are decoded in a thread pool and handed back to the window
+ * button from the plan. The context menus of the tiles and of the list change the plan in the
+ * same way without a drag. Thumbnails are decoded in a thread pool and handed back to the window
  * thread one at a time. Import writes the deck on a separate thread while a timer polls the shared
  * progress; Cancel sets its cancelled flag, and importFinished then accepts the dialog or reports
  * the failure.
@@ -14,11 +15,13 @@
 #include "core/lang/InterfaceTexts.h"
 #include "ui/deck/ImportTiles.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +38,11 @@
 using core::Text;
 
 constexpr int Columns = 14;
-constexpr int ListedMissing = 8; // missing cards named in the status line; the rest are counted
+// The two rows of the Major Arcana and one per suit.
+constexpr int Rows = 2 + (core::FullDeckCount - core::MajorCount) / Columns;
+// Missing cards named in the status line, where the rest are counted, and at the top of the menu
+// that puts a picture on a card.
+constexpr int ListedMissing = 8;
 
 // Where a slot stands in the grid: the Major Arcana in two rows with the extra card and the back
 // at the end of the second, then one row per suit.
@@ -49,6 +56,122 @@
     return {minor % Columns, 2 + minor / Columns};
 }
 
+// What a menu calls with the slot or the picture chosen from it.
+using Choice = std::function<void(int)>;
+
+// A title or file name as a menu caption: a "&" in it would otherwise mark an Alt letter, and a
+// tab would start the caption's second column.
+QString menuCaption(QString text) {
+    return text.replace(u'\t', u' ').replace(u'&', QStringLiteral("&&"));
+}
+
+// The slots a picture is probably meant for: the card its name says, then the first of the cards
+// still missing. The slot it already stands in is not among them.
+QList<int> likelySlots(const DeckImportPlan& plan, int picture) {
+    QList<int> likely = plan.missingCards().mid(0, ListedMissing);
+    const int claimed = plan.pictures()[picture].claimed;
+    if (claimed >= 0) {
+        likely.removeAll(claimed);
+        likely.prepend(claimed);
+    }
+    likely.removeAll(plan.slotOf(picture));
+    return likely;
+}
+
+// Offers a slot by its title, with the file name of the picture it holds in the second column.
+// The slot where `picture` already stands is ticked and cannot be chosen.
+void addSlotAction(QMenu* menu, const DeckImportPlan& plan, const QStringList& titles, int picture,
+                   int slot, const Choice& chosen) {
+    QString caption = menuCaption(titles.value(slot));
+    const int held = plan.pictureAt(slot);
+    if (held >= 0) {
+        caption += u'\t';
+        caption += menuCaption(plan.pictures()[held].fileName);
+    }
+    QAction* action = menu->addAction(caption);
+    if (held == picture) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, menu, [chosen, slot] { chosen(slot); });
+}
+
+// The menu that puts a picture on a card: the likely slots, then every slot in one submenu per
+// row of the grid. A picture that stands on a card can also be taken off it; `chosen` then gets
+// -1 for the slot.
+QMenu* makeSlotMenu(QWidget* parent, const DeckImportPlan& plan, const QStringList& titles,
+                    const QString& notPlaced, int picture, const Choice& chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int slot : likelySlots(plan, picture))
+        addSlotAction(menu, plan, titles, picture, slot, chosen);
+    // A separator with nothing above it is not shown.
+    menu->addSeparator();
+
+    std::array<QList<int>, Rows> rows;
+    for (int slot = 0; slot < DeckImportPlan::SlotCount; ++slot)
+        rows[size_t(gridPlace(slot).y())] << slot;
+    for (const QList<int>& row : rows) {
+        // The packs have no names for the rows, so each is called after its first and last slot.
+        QMenu* rowMenu = menu->addMenu(menuCaption(titles.value(row.first())) +
+                                       QStringLiteral(" – ") +
+                                       menuCaption(titles.value(row.last())));
+        for (int slot : row)
+            addSlotAction(rowMenu, plan, titles, picture, slot, chosen);
+    }
+
+    if (plan.slotOf(picture) >= 0) {
+        menu->addSeparator();
+        QAction* off = menu->addAction(menuCaption(notPlaced));
+        QObject::connect(off, &QAction::triggered, menu, [chosen] { chosen(-1); });
+    }
+    return menu;
+}
+
+// The menu that fills an empty slot from the pictures not placed: first those whose name says
+// this card, then the others. Null when there is no picture to offer.
+QMenu* makePictureMenu(QWidget* parent, const DeckImportPlan& plan,
+                       const QHash<int, QPixmap>& thumbnails, int slot, const Choice& chosen) {
+    QList<int> claiming;
+    QList<int> others;
+    for (int i : plan.unplaced()) {
+        const core::ImportPicture& p = plan.pictures()[i];
+        if (!p.placeable()) continue;
+        if (p.claimed == slot)
+            claiming << i;
+        else
+            others << i;
+    }
+    if (claiming.isEmpty() && others.isEmpty()) return nullptr;
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](int picture) {
+        QAction* action = menu->addAction(menuCaption(plan.pictures()[picture].fileName));
+        if (const QPixmap thumbnail = thumbnails.value(picture); !thumbnail.isNull())
+            action->setIcon(thumbnail);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [chosen, picture] { chosen(picture); });
+    };
+    for (int i : claiming)
+        add(i);
+    menu->addSeparator();
+    for (int i : others)
+        add(i);
+    return menu;
+}
+
+// The list's item for a picture, or null when the picture is not in the list.
+QListWidgetItem* itemOf(const QListWidget* list, int picture) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem* item = list->item(row);
+            item->data(Qt::UserRole).toInt() == picture)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 ImportDeckDialog::ImportDeckDialog(Request request, const core::InterfaceTexts& texts,
@@ -69,6 +192,26 @@
     auto* hint = new QLabel(texts.text(Text::ImportHint), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    // A choice from a context menu does what a drop does, and then shows where the picture went,
+    // since that place may be scrolled out of sight.
+    const auto put = [this](int picture, int slot) {
+        // The picture may have turned out to be unreadable while the menu was open.
+        if (!r_.plan.pictures()[picture].placeable()) return;
+        if (slot < 0) {
+            unplace(picture);
+            pictureList->setCurrentItem(itemOf(pictureList, picture));
+            return;
+        }
+        place(picture, slot);
+        grid_->ensureWidgetVisible(tiles[size_t(slot)]);
+    };
+    const auto showSlotMenu = [this, put](int picture, const QPoint& where) {
+        QMenu* menu = makeSlotMenu(this, r_.plan, r_.slotTitles,
+                                   texts_.text(Text::ImportNotPlaced), picture,
+                                   [put, picture](int slot) { put(picture, slot); });
+        menu->popup(where);
+    };
 
     // The grid widget is made without a parent; the scroll area takes it over in setWidget.
     auto* content = new QWidget;
@@ -83,6 +226,21 @@
         const QPoint at = gridPlace(slot);
         gridLayout->addWidget(tile, at.y(), at.x());
         connect(tile, &ImportSlotTile::dropped, this, &ImportDeckDialog::place);
+        // A filled tile offers the slots its picture can go to, an empty one the pictures that
+        // can fill it.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, slot, put, showSlotMenu](const QPoint& pos) {
+                    const QPoint where = tile->mapToGlobal(pos);
+                    const int picture = r_.plan.pictureAt(slot);
+                    if (picture >= 0) {
+                        showSlotMenu(picture, where);
+                        return;
+                    }
+                    QMenu* menu = makePictureMenu(this, r_.plan, thumbnails_, slot,
+                                                  [put, slot](int chosen) { put(chosen, slot); });
+                    if (menu) menu->popup(where);
+                });
         // tiles is indexed by slot, and refresh and thumbnailLoaded rely on that.
         tiles[size_t(slot)] = tile;
     }
@@ -98,6 +256,24 @@
     pictureList = new ImportPictureList(this);
     // A picture dropped on the list is taken off its card.
     connect(pictureList, &ImportPictureList::dropped, this, &ImportDeckDialog::unplace);
+    pictureList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureList, &QWidget::customContextMenuRequested, this,
+            [this, showSlotMenu](const QPoint& pos) {
+                QPoint at = pos;
+                const QListWidgetItem* item = pictureList->itemAt(pos);
+                if (!item) {
+                    // Asked for from the keyboard, the menu may come with a position beside the
+                    // pictures; it is then the current picture's.
+                    item = pictureList->currentItem();
+                    if (!item) return;
+                    pictureList->scrollToItem(item);
+                    at = pictureList->visualItemRect(item).center();
+                }
+                const int picture = item->data(Qt::UserRole).toInt();
+                // A picture that cannot be dragged onto a card has no menu either.
+                if (!r_.plan.pictures()[picture].placeable()) return;
+                showSlotMenu(picture, pictureList->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(pictureList);
 
     // What is still missing stands beside Import, and gives way to the progress while writing.
@@ -179,6 +355,10 @@
     // list is filled again.
     const int scrolled = pictureList->horizontalScrollBar()->value();
     const int scrolledDown = pictureList->verticalScrollBar()->value();
+    // The current item goes with clear() too, so its picture and row are kept as well.
+    const int currentRow = pictureList->currentRow();
+    const QListWidgetItem* current = pictureList->currentItem();
+    const int currentPicture = current ? current->data(Qt::UserRole).toInt() : -1;
     pictureList->clear();
     for (int i : r_.plan.unplaced()) {
         const core::ImportPicture& p = pictures[i];
@@ -196,6 +376,14 @@
             item->setIcon(thumbnail);
         // A picture with a problem stays in the list but cannot be dragged onto a card.
         if (!p.placeable()) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+    }
+    // A current picture that has left the list hands over to the one now in its row, so several
+    // can be placed one after the other. This may scroll, so the positions are restored after it.
+    if (currentRow >= 0) {
+        if (QListWidgetItem* item = itemOf(pictureList, currentPicture))
+            pictureList->setCurrentItem(item);
+        else
+            pictureList->setCurrentRow(qMin(currentRow, pictureList->count() - 1));
     }
     pictureList->horizontalScrollBar()->setValue(scrolled);
     pictureList->verticalScrollBar()->setValue(scrolledDown);
@@ -258,10 +446,7 @@
                                         slot < core::FullDeckCount);
         return;
     }
-    for (int row = 0; row < pictureList->count(); ++row)
-        if (QListWidgetItem* item = pictureList->item(row);
-            item->data(Qt::UserRole).toInt() == picture)
-            item->setIcon(thumbnail);
+    if (QListWidgetItem* item = itemOf(pictureList, picture)) item->setIcon(thumbnail);
 }
 
 void ImportDeckDialog::startImport() {
